The block editor tests feed the push preview a fixed answer but don't check what the editor asks it. A wrong block or length would go unnoticed and could give the user a wrong count of later blocks. Cover that question for a block whose typed length exceeds the 600-minute maximum.

In noteFollowsTheTypedValues, the pushPreview stand-in ignores the QUuid, appends the minutes to the local list asked and returns pushed. Nothing reads asked afterwards, so the list looks like a check but is none. If the editor passed a null id, or the raw number from the duration field, the stand-in would still return pushed and the note would read the same. In the program, the preview is probably answered by DayStore::blocksPushed, which takes a block id and the full new duration, so both arguments affect the count shown to the user.

I could compare asked inside the table, but the expected length would then need a column filled in for every row, including rows where whether the editor asks at all is an internal detail. Deriving the expectation from the typed text would repeat the editor's own clamping in the test. A separate case with literal values is clearer. The table then only needs a stand-in that returns pushed, so the unread list can go.

The new case presents the 540-minute start with a 30-minute length, types 1000 and calls the duration field's onChange, because setText does not report a change. The typed length should be cut to 600 before the preview is asked. An editor that passed on 1000 would get past the table's stand-in, but fails here against the expected 600. Likewise, a null id fails against block.id. With an answer of 1, the note should read 09:00 – 19:00 · 10h, followed by the line about one later block, since 540 plus 600 is 1140 minutes, or 19:00.

The case keeps the most recent question rather than counting calls. How often the editor refreshes its note, for instance while presenting, is not something this test should fix. What matters is that the question behind the final note names the presented block and carries the clamped length. The clamping itself should already hold in the editor, so I expect no production code to change.

@@ -112,14 +112,10 @@
         QFETCH(bool, savable);
         DayBlockEditorView editor;
         editor.resize(600, 500);
-        QList<int> asked;
         // Stands in for the day's other blocks: whatever block and length the editor asks about,
         // the answer is the row's count. It is set before present, so it is in place from the
         // first note on.
-        editor.pushPreview = [&](const QUuid&, int minutes) {
-            asked.append(minutes);
-            return pushed;
-        };
+        editor.pushPreview = [&](const QUuid&, int) { return pushed; };
         editor.present(TimeBlock::make(DayViewFixture::today, 540, 30, "Write", false), QStringLiteral("Today"));
         QFETCH(QString, time);
         QFETCH(QString, name);
@@ -148,6 +144,28 @@
         QCOMPARE(saved.size(), savable ? 1 : 0);
     }
 
+    // The table above answers whatever is asked, so the question itself is checked here: it has
+    // to name the presented block and carry the clamped length, which for a typed 1000 is the
+    // ceiling of 600.
+    void previewIsAskedAboutTheGrownBlock()
+    {
+        DayBlockEditorView editor;
+        const TimeBlock block = TimeBlock::make(DayViewFixture::today, 540, 30, "Write", false);
+        QUuid askedBlock;
+        int askedMinutes = 0;
+        editor.pushPreview = [&](const QUuid& id, int minutes) {
+            askedBlock = id;
+            askedMinutes = minutes;
+            return 1;
+        };
+        editor.present(block, QStringLiteral("Today"));
+        editor.durationField()->setText(QStringLiteral("1000"));
+        editor.durationField()->onChange(editor.durationField()->text());
+        QCOMPARE(askedBlock, block.id);
+        QCOMPARE(askedMinutes, 600);
+        QCOMPARE(editor.noteLabel()->text(), QStringLiteral("09:00 – 19:00 · 10h\n1 later block moves with it"));
+    }
+
     void savedResultIsCleaned()
     {
         DayBlockEditorView editor;
